The start-up check of output files misjudges a setting that leads through several symbolic links to a file that does not exist yet. It looks at the folder the first link points into, not the one where the file would be made. A run can therefore start with a record or trace it cannot create, or be refused one it could. Judge such a path by the folder at the end of its links. Also, when the system cannot look a path up, say so and give the system's reason. Today the line claims "it is not a regular file", which sends the operator after the wrong fault.

The check exists so that a run does not discover, after an update, that its record or trace could not be made. For a path that already exists, `outputProblem` can rely on `fs::status`, which follows links itself. The weak part is the case where nothing is there yet, because the code then has to work out on its own where the new file would appear.

At present that step reads a single link. If `path` is a symlink, `target` becomes the link's absolute parent folder joined with what `fs::read_symlink` returns, and the parent of `target` is the folder that gets checked. Nothing asks whether `target` is itself a link. Opening a file for writing normally follows the whole chain, so with two or more links the check and the later creation can disagree about the folder.

Take `/logs/a.log` pointing to `b.log`, and `/logs/b.log` pointing to `/missing/c.log`, with `/logs` writable and `/missing` absent. `fs::status` reports `not_found`, `target` becomes `/logs/b.log`, and the folder checked is `/logs`. That folder exists and is writable, so the result is an empty string, meaning no problem. With the whole chain followed, the place is `/missing/c.log` and the result is "its folder /missing does not exist".

The error also goes the other way. Suppose `/logs/a.log` points to `/ro/b.log`, which points to `/data/c.log`, where `/ro` cannot be written, `/data` can, and `c.log` is not there yet. Today the answer is "its folder /ro cannot be written", although nothing would be created in `/ro`. Judged by the end of the chain, the folder is `/data` and the setting is accepted. For `DOVEL_REPORT` this matters doubly, since a refused record path clears `reportUsable` and such a run keeps no record.

I put the link following into a small helper, `newFilePlace`, which repeats the existing step until the place is no longer a link. Each link is resolved against its own folder, and an absolute link target replaces that folder through the ordinary behaviour of `operator/`. Keeping the `fs::absolute` call means a path with a single link yields the same folder text as before. A path that is not a link comes back untouched, so a bare name still has an empty parent and still falls back to the current folder.

The obvious alternative is `fs::weakly_canonical`, but it does not fit. It canonicalises the part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would remain in the result. It would also rewrite plain relative paths as absolute ones and change the folder names in the messages. Probing by actually creating the file would settle the question directly, but it would leave files behind or need cleaning up, which is wrong for a check made before anything is touched.

The loop needs a bound even though it should not need one in practice. A circular chain does not arrive there, because `fs::status` fails on it with an error rather than returning `not_found`. Links can still change between the two calls, however, and a start-up check must not spin. I set the bound at 64, just above the 40 links Linux follows and the 63 Windows follows. If `fs::read_symlink` fails, the loop stops and the link's own folder is judged, which is also the folder the current expression arrives at when it joins an empty path.

The second defect is in the `default` branch of the switch. Besides genuinely odd file types, it catches the case where `fs::status` could not determine a type at all. The `error` it filled in is ignored, and the text asserts something about the file that nobody established. A folder on the way without search permission, a circle of links and an overlong name all end up there.

For example, a file name of 300 characters on a common Linux file system, which allows 255 bytes, gives "it is not a regular file" today. That makes the operator look for a strange file that does not exist. With the error consulted, the text is "it cannot be looked up: File name too long". If `error` is not set, the type really is known to be something else, or is known to be unknown, and the old sentence remains correct.

The lookup of the folder has the same ambiguity. After the `not_found` test, any type other than `directory` is described as "is not a folder", including a type that could not be read. This is much rarer, because the path was looked up just before, but the second call can fail on its own when permissions change or a network file system drops out. Testing `error` before comparing with `directory` gives that case its true reason too. The `not_found` test must stay ahead of it, since a missing folder may also set `error` and already has a clearer message.

The comments have to move with the behaviour. The one explaining how a link's contents are resolved belongs beside the loop that now does it, and the description at the top of the file should mention both the end of the links and the system's reason. `outputFileProblems` needs no new signature: `app/startup.cpp` iterates over its returned lines, and that continues to work.

Tests should build both two-link chains in a temporary directory: one ending in a missing folder, which must be reported by that folder's name, and one passing through an unwritable folder to a writable one, which must be accepted. The latter proves nothing when run as root, because root passes the write check anyway. A single dangling link should keep its present result. A link pointing to itself should produce a line containing "it cannot be looked up", without pinning the system's own wording, which varies between platforms.

@@ -3,7 +3,9 @@
  * trace paths (only in update and status runs) and the record path, skips those left empty, and
  * asks outputProblem about each. Each problem becomes one line naming the setting and its value,
  * and a problem with the record also clears reportUsable. outputProblem judges a path that exists
- * by its type and write access, and one that does not by the folder the new file would be made in.
+ * by its type and write access, and gives the system's reason for one that cannot be looked up. For
+ * a path where nothing is yet, newFilePlace follows its links to the place where the file would be
+ * made, and the folder of that place is judged.
  */
 #include "app/output_files.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// More links than a system follows in one path: Linux stops after 40, Windows after 63.
+constexpr int MAX_LINKS = 64;
+
+// Where a file written at path would be made when nothing is there yet: path itself, or, when
+// path is a link, the place the last link of its chain points to. What a link holds is taken
+// from the link's own folder, or as it stands when absolute.
+fs::path newFilePlace(const fs::path& path) {
+    fs::path place = path;
+    // Links that go in a circle make fs::status fail, so they do not come here; the bound is for
+    // links that change while they are followed.
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            break;
+        }
+        const fs::path pointsTo = fs::read_symlink(place, error);
+        if (error) {
+            // A link that cannot be read is judged by the folder it is in.
+            break;
+        }
+        place = fs::absolute(place, error).parent_path() / pointsTo;
+    }
+    return place;
+}
+
 // Asks the system for write permission; for _access on Windows, mode 2 is write access.
 bool writable(const fs::path& path) {
 #if defined(_WIN32)
@@ -34,8 +61,9 @@
 
 // What is wrong with writing to path, "" when nothing is.
 std::string outputProblem(const std::string& text) {
-    // The error_code forms keep these calls from throwing; fs::status follows links, so a link to
-    // a file is judged by that file.
+    // The error_code forms keep these calls from throwing, and error holds the system's reason
+    // when a path cannot be looked up. fs::status follows links, so a link to a file is judged by
+    // that file.
     std::error_code error;
     const fs::path path(text);
     const fs::file_status status = fs::status(path, error);
@@ -54,16 +82,16 @@
         case fs::file_type::not_found:
             break;
         default:
+            // No type could be told: a folder on the way that may not be searched, links that go
+            // in a circle, a name that is too long.
+            if (error) {
+                return "it cannot be looked up: " + error.message();
+            }
             return "it is not a regular file";
     }
-    // A new file, or a link to a place where none is yet: its folder must take it.
-    const fs::path target =
-        fs::is_symlink(fs::symlink_status(path, error))
-            ? fs::absolute(path, error).parent_path() / fs::read_symlink(path, error)
-            : path;
-    // A link that points nowhere yet has its file made at its target, so the folder is the
-    // target's: the link's contents taken from the link's own folder, or as they stand when
-    // absolute.
+    // A new file, or a link to a place where none is yet: the folder the file would be made in
+    // must take it, and for a link that is the folder at the end of its chain.
+    const fs::path target = newFilePlace(path);
     fs::path folder = target.parent_path();
     // A bare name such as "trace.log" has no parent and is made in the current folder.
     if (folder.empty()) {
@@ -72,6 +100,10 @@
     const fs::file_type folderType = fs::status(folder, error).type();
     if (folderType == fs::file_type::not_found) {
         return "its folder " + folder.string() + " does not exist";
+    }
+    // Asked after not_found, which may set error too and has its own words.
+    if (error) {
+        return "its folder " + folder.string() + " cannot be looked up: " + error.message();
     }
     if (folderType != fs::file_type::directory) {
         return folder.string() + " is not a folder";
